The JPEG decoding benchmark measures just one picture, a generated 6000x4000 one. How decoders compare depends on the picture, so we cannot check the ratios on a real photograph or at another size. Let the command line take either a JPEG file to measure or `--size=WxH` for the generated picture. The scaled runs and the megapixel figure in the report must follow the picture in use. With no argument, the same picture is measured as today. A file or size that cannot be used, or an argument nobody understands, should end the program with a message and a failure status.

The benchmark is tied to a single input. `MakePicture` constructs its `QImage` with the literals 6000 and 4000, fills it with gradients and a little noise, and saves it as a JPEG at quality 90. `main` calls it unconditionally after `benchmark::Initialize`, and arguments left over at that point do not affect which picture is made. A ratio such as Ours over LibjpegDirect is therefore known for one synthetic picture only.

The size is also repeated away from the place where the picture is made. `Scaled` computes its box as `6000 / div` by `4000 / div`, and the heading of the ratios prints "24 Mpx" as fixed text. Swapping the picture alone would make both wrong. For a 4032x3024 photograph and a divisor of 4, the present box would be 1500x1000. `DecodeJpegScaled` picks the smallest M/8 that covers the box, so it would need 3/8 (1512x1134) instead of the intended 2/8, and Scaled/4 would quietly measure something else.

So the size has to become a property of the picture in use. I keep it in `g_size`, next to `g_jpeg`, and set it wherever the bytes are produced. `Scaled` and the heading then read it. With the same photograph, the box for a divisor of 4 becomes 1008x756, which 2/8 covers exactly, and the heading says 12.2 Mpx.

For the command line, I accept a file as a plain argument and the size as `--size=WxH`. A bare `800x600` could also be a file name, so the size gets a flag. `benchmark::Initialize` takes its own flags out of `argv` first, so looking at what remains keeps the usual benchmark flags working next to the new argument. No argument at all means `QSize(6000, 4000)`. The pixel loop and the seed stay as they are, so the default picture does not change.

Parsing the size with `sscanf` and a trailing `%c` is enough here. `--size=3000x2000` converts two values and is accepted. `--size=3000` converts one and `--size=3000x2000px` converts three, so both fall through to the usage message, and so does a zero or negative dimension. I also send any other argument starting with a dash to the usage message. Otherwise a mistyped flag would be treated as a picture and produce a confusing complaint about a missing file.

This changes one thing for existing command lines: a leftover argument no longer goes unnoticed, because it either selects the picture or stops the program with status 1. I think that is right for a benchmark, since a misspelled option that still yields numbers is worse than a refusal. An invocation with valid benchmark flags only still reaches the default picture.

For a file, I read the bytes into `g_jpeg` and let our own decoder report the size. `DecodeJpegScaled` has a `full_size` output for the unscaled size, and a 1x1 box makes it choose its smallest scale, so this costs little. It also throws `DecodeError` with a message meant for the user, which I print together with the path. Using libjpeg for this would be a poor choice, because the error manager from `jpeg_std_error` exits the process on a fatal error. Reading the size through Qt would say nothing about whether our decoder can handle the file.

The djpeg runs need the picture on disk, and today `MakePicture` writes it to `photo.jpg` in the temporary directory. I separate that step so that it serves both sources. Passing the user's path straight to `g_path` would avoid a copy, but then the shell command would depend on how the user's file is named. Writing the same bytes to the temporary file keeps the command independent of that, and it guarantees that djpeg sees exactly the data the in-process decoders see. The copy happens before any timing starts.

A user's file also brings colour spaces that the generated picture never has. `LibjpegDirect` always asks for `JCS_EXT_BGRA`, and libjpeg can convert to that from grayscale and from three-component pictures, but not from CMYK. Under the default error manager, a CMYK file would end the whole program in the middle of the run. After `jpeg_read_header` I therefore check the component count. If it is neither 1 nor 3, I destroy the decompressor, mark the benchmark as skipped and leave the loop. The reporter ignores runs with an error, and `ratio` prints only when both names have a time, so that one ratio is simply absent.

Rounding in `Scaled` needs a little care now that sizes are arbitrary. Integer division rounds down, so a width of 4033 with a divisor of 8 gives 504, and the picture at 1/8 still covers it. Very small pictures are the other extreme: 5x3 divided by 8 gives 0x0, which is no meaningful box, so I expand the result to at least 1x1. For the default picture, the boxes remain 3000x2000, 1500x1000 and 750x500.

Generation can fail once the size is free. A width of 70000 is beyond what a JPEG can hold, and a huge area may not be allocatable, in which case the `QImage` is null and the fill loop does not run. In both cases `img.save` returns false, so checking its result covers them with one message. Today that result is ignored. The check also applies to the default picture, so a Qt installation that cannot write JPEG now stops early instead of benchmarking empty data.

For the heading, I format the megapixels with `%.3g`. The default picture gives 24000000 pixels and still prints "24 Mpx", so anything reading that text sees no difference. A 640x480 picture prints "0.307 Mpx", where a whole number would round to zero. The byte count already comes from `g_jpeg` and needs no change.

This program is a benchmark, so I would check it by running it rather than with a unit test. Without arguments, the heading should still say 24 Mpx. With `--size=3000x2000` it should say 6 Mpx, and the Scaled ratios should still come from scales 1/2, 1/4 and 1/8. A missing file, a text file, `--size=0x10` and two file names should each print a message and return 1 before any benchmark runs. A CMYK file that our decoder accepts should show LibjpegDirect as skipped while the other benchmarks carry on. I still have to check whether the decoder accepts such files; if it does not, the file is refused at the start with the decoder's own message.

@@ -1,11 +1,15 @@
-// JPEG decoding of a 24-megapixel photo-like picture: our decoder against
-// libjpeg used directly and against the djpeg command on the same file, and
-// the gain of DCT scaling when the caller only needs a smaller picture.
+// JPEG decoding of one picture: our decoder against libjpeg used directly and
+// against the djpeg command on the same file, and the gain of DCT scaling when
+// the caller only needs a smaller picture. The picture is a generated photo-like
+// one of 24 megapixels unless the command line says otherwise:
+//   --size=WxH   generate it at this size instead
+//   photo.jpg    measure this JPEG file instead
 // Prints the ratios at the end; times alone mean little on a shared machine.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStandardPaths>
@@ -24,10 +28,12 @@
 QTemporaryDir *g_dir;
 QByteArray g_jpeg;
 std::string g_path;
+QSize g_size;  // unscaled size of the picture in g_jpeg
 
-void MakePicture() {
+// Generates the picture; false, after a message, when no such JPEG can be made.
+bool MakePicture(QSize size) {
   // Smooth gradients with texture: compresses like a photograph.
-  QImage img(6000, 4000, QImage::Format_RGB32);
+  QImage img(size, QImage::Format_RGB32);
   std::mt19937 rng(7);
   for (int y = 0; y < img.height(); ++y) {
     QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
@@ -38,7 +44,16 @@
   }
   QBuffer buf(&g_jpeg);
   buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "JPG", 90);
+  if (!img.save(&buf, "JPG", 90)) {
+    std::fprintf(stderr, "cannot make a JPEG of %dx%d pixels\n", size.width(), size.height());
+    return false;
+  }
+  g_size = size;
+  return true;
+}
+
+// Puts the picture's bytes in a temporary file for the djpeg command.
+void WritePicture() {
   g_dir = new QTemporaryDir;
   g_path = g_dir->filePath("photo.jpg").toStdString();
   FILE *f = std::fopen(g_path.c_str(), "wb");
@@ -47,6 +62,39 @@
 }
 
 imaging::Bytes Data() { return {reinterpret_cast<const uint8_t *>(g_jpeg.constData()), size_t(g_jpeg.size())}; }
+
+// Takes the picture from a JPEG file; false, after a message, when it cannot be
+// read or our decoder refuses it.
+bool LoadPicture(const char *path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+  }
+  g_jpeg = file.readAll();
+  try {
+    // The smallest scale is the cheapest way to learn the full size.
+    imaging::DecodeJpegScaled(Data(), QSize(1, 1), &g_size);
+  } catch (const imaging::DecodeError &e) {
+    std::fprintf(stderr, "%s: %s\n", path, e.what());
+    return false;
+  }
+  return true;
+}
+
+// Picks the picture from the arguments that the benchmark library left over.
+bool ChoosePicture(int argc, char **argv) {
+  if (argc < 2) return MakePicture(QSize(6000, 4000));
+  if (argc == 2) {
+    int w = 0, h = 0;
+    char rest;  // converted only when something follows the size
+    if (std::sscanf(argv[1], "--size=%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0)
+      return MakePicture(QSize(w, h));
+    if (argv[1][0] != '-') return LoadPicture(argv[1]);
+  }
+  std::fprintf(stderr, "usage: %s [--benchmark_...] [--size=WxH | photo.jpg]\n", argv[0]);
+  return false;
+}
 
 void Ours(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(imaging::DecodeJpeg(Data()));
@@ -62,6 +110,11 @@
     jpeg_create_decompress(&ci);
     jpeg_mem_src(&ci, Data().data(), Data().size());
     jpeg_read_header(&ci, TRUE);
+    if (ci.num_components != 1 && ci.num_components != 3) {  // CMYK, for one
+      jpeg_destroy_decompress(&ci);
+      state.SkipWithError("libjpeg cannot convert this picture to BGRA");
+      break;
+    }
     ci.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&ci);
     out.resize(size_t(ci.output_width) * ci.output_height * 4);
@@ -90,7 +143,9 @@
 
 void Scaled(benchmark::State &state) {
   const int div = int(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(imaging::DecodeJpegScaled(Data(), QSize(6000 / div, 4000 / div)));
+  // Rounded down, so the picture at scale 1/div covers the box at any size.
+  const QSize box = QSize(g_size.width() / div, g_size.height() / div).expandedTo(QSize(1, 1));
+  for (auto _ : state) benchmark::DoNotOptimize(imaging::DecodeJpegScaled(Data(), box));
 }
 
 class Collect : public benchmark::ConsoleReporter {
@@ -118,14 +173,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  MakePicture();
+  if (!ChoosePicture(argc, argv)) return 1;
+  WritePicture();
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto &s = reporter.seconds;
   auto ratio = [&](const char *a, const char *b) {
     if (s.count(a) && s.count(b) && s[b] > 0) std::printf("  %-28s / %-20s = %.2f\n", a, b, s[a] / s[b]);
   };
-  std::printf("\nratios (24 Mpx JPEG, %lld bytes):\n", static_cast<long long>(g_jpeg.size()));
+  const double mpx = double(g_size.width()) * g_size.height() / 1e6;
+  std::printf("\nratios (%.3g Mpx JPEG, %lld bytes):\n", mpx, static_cast<long long>(g_jpeg.size()));
   ratio("Ours", "LibjpegDirect");
   ratio("Ours", "Djpeg/0");
   ratio("Ours", "Djpeg/1");
